The demonstration shows that a client which dies without a DISCONNECT has its will delivered, but not that a proper DISCONNECT discards the will. Show that case too, on both protocol versions, with its own output line. One more message sent and received is acceptable.

In play, the only step about wills is leave_a_will, which ends with the line saying that erin dies without a DISCONNECT and that bob receives her will. That is half of what a will means in MQTT. The broker must also discard the will when the client leaves with a DISCONNECT, and the demonstration never exercises that. A broker that published every will, however its client left, would pass the wills part as it stands. demonstrate runs once for 3.1.1 and once for 5.0, so the new step belongs outside the version::v50 condition, right after leave_a_will.

This half needs no child process. The separate process exists because erin has to vanish without a DISCONNECT, whereas judy only has to call disconnect, so an ordinary actor in this process is enough. Her will goes to chat/judy, which bob's chat/# filter matches; without such a subscription, his silence would prove nothing. The topic and the text are local strings because the configuration holds plain pointers, which the library reads only while it creates the client. Both strings outlive that.

An absence cannot be awaited directly, and waiting out a fixed time would slow each run. Instead, alice sends "judy has left" to chat/alice after the DISCONNECT, and bob's next message has to be that one. With a correct broker, bob gets "judy has left" and the new line is printed. If the broker published the will first, bob's next message would be "judy is gone" on chat/judy, and expect would end the demonstration by throwing missing. Today the same broker fault goes unnoticed, because no client with a will ever disconnects properly.

The two messages travel over different connections, so a wrongly sent will could still arrive after alice's message. It would then be bob's next unread message and would probably fail a later step that checks what he receives. Callers notice one more line of output per protocol version and, since the message goes through send and reaches bob, probably one more in each of the two totals. A test should pin down that both versions complete and print judy's line. The summary at the top of the file also has to mention both outcomes of a will.

@@ -1,7 +1,7 @@
 /*
  * Runs the scripted exchange of the demonstration over one protocol version. stage::play creates
  * actors, each with a connected client of its own, and walks through chat at every QoS, an
- * encrypted message, a will left by a separate process, message expiry and a shared subscription
+ * encrypted message, a will sent and a will discarded, message expiry and a shared subscription
  * (the last two on 5.0 only), then a parting check. Every step waits through loop_until and
  * require, so the first thing that fails to arrive throws missing with a description. Counts of
  * sent and received messages accumulate in the caller's totals. die_with_a_will is the entry point
@@ -145,6 +145,7 @@
         exchange(alice, bob);
         protect(bob);
         leave_a_will(bob);
+        withdraw_a_will(alice, bob);
         if (protocol_ == version::v50) {
             let_messages_expire(alice);
             share_the_work(alice);
@@ -225,6 +226,25 @@
         say("  erin dies without a DISCONNECT, bob receives her will: \"%s\"", WILL.c_str());
     }
 
+    // The counterpart of leave_a_will: the broker discards the will of a client that sends
+    // DISCONNECT.
+    void withdraw_a_will(actor &alice, actor &bob) {
+        const std::string will_topic = topic("chat/judy");
+        const std::string will = "judy is gone";
+        actor judy(broker_, protocol_, "judy", [&](zep_mqtt_sdk_config &config) {
+            config.will_flag = 1;
+            config.will_topic = will_topic.c_str();
+            config.will_payload = reinterpret_cast<const uint8_t *>(will.data());
+            config.will_payload_len = static_cast<uint32_t>(will.size());
+            config.will_qos = 1;
+        });
+        require(judy.connection().disconnect() == ZEP_MQTT_SDK_OK, "judy: is not disconnected");
+        // chat/# covers the will's topic, so a will sent on the DISCONNECT would reach bob first.
+        send(alice, "chat/alice", "judy has left", 1);
+        bob.expect(topic("chat/alice"), "judy has left");
+        say("  judy leaves with a DISCONNECT, bob receives no will of hers");
+    }
+
     void let_messages_expire(actor &alice) {
         const auto sent = std::chrono::steady_clock::now();
         // Both messages are retained, one for 1 s and one for 60 s.
